Several locale data tests compare two complete sets of locale data at once. When such a comparison fails, the output says only that the equality was false, plus at most a locale name. Someone then has to find out by hand which day name, marker, format or era is wrong, and the texts are code page 932 bytes that a terminal does not show readably. A failure of any whole-data comparison in these tests should name each differing field, give both values, and show Japanese text legibly. What counts as equal must stay exactly as strict as now.

The tests compare whole `LocaleData` values by wrapping `operator==` in `EXPECT_TRUE`. The macro receives only a `bool`, so by the time gtest writes a failure both operands are gone. For `EXPECT_TRUE(held == icu) << name` it can print the expression text, the fact that it is false, and the locale name. The comparisons of `LoadDateTextLocaleData`, of `untouched` and of the tentative era do not even stream a name.

This matters because the struct is wide. It has a locale name, a flag, four arrays of day and month names, ten single texts and a list of eras. A few `EXPECT_EQ` lines stand in front of some of these comparisons, for instance on `shortDayNames`, `longMonthNames` and `eras` before `held == icu`. They cover three fields, and a difference in any other field is reported only by the anonymous boolean.

Take a concrete case. Suppose a generated table held "h:nn" as `shortTimeFormat` where ICU gives "h:nn ampm". The three field checks before `held == icu` pass, and then the present line reports that `held == icu` is false for that locale. With the new comparison the same failure also carries the line `shortTimeFormat: "h:nn", expected "h:nn ampm"`, which already tells the reader where to look.

The obvious alternative is to write `EXPECT_EQ(held, icu)`. Without a printer for `LocaleData`, gtest falls back to dumping the raw bytes of the object, which for a struct full of strings is mostly pointers and lengths. A `PrintTo` overload would have to live in the `lumivo` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Even then it would print two complete data sets and leave the reader to compare them by eye.

Another option is to add an `EXPECT_EQ` for every field at every comparison. That multiplies a long list by the number of call sites, and the copies would drift apart. I prefer one function, `SameLocaleData`, that returns a `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls that are already there, the streamed locale names keep working, and gtest prints its message next to the false result.

The strictness of the checks must not depend on my list of fields. `SameLocaleData` therefore asks `actual == expected` first and returns success only when the struct's own defaulted operator says so. The walk over the fields happens after that decision and only builds text. If someone adds a field to the struct and forgets it here, the comparison still fails, and the message says that the difference is in a field `SameLocaleData` does not list.

The texts need care because they are code page 932 bytes. gtest prints such bytes as hexadecimal escapes, which are exact but unreadable for a Japanese name. `Shown` keeps that exact form and adds the UTF-8 characters from `Cp932ToUtf8` in parentheses whenever the decoded text differs from the bytes. A plain ASCII text such as "Wed" or a separator appears once, in quotes.

I keep the bytes beside the characters for a reason. Two different byte sequences can decode to the same text, for example when neither has a Unicode form and both become U+FFFD. Showing only the decoded text would then produce a line whose two sides look identical. Quoting also makes an empty text or a single blank visible, which matters for separators.

As a Japanese example, let `pmMarker` be 午前 where 午後 is expected. The present form gives false and nothing about the marker. The new form gives a line that starts with `pmMarker: ` and shows the escaped bytes of each value followed by (午前) and (午後), so the swapped marker is visible at a glance.

The arrays and the eras are compared entry by entry, so that one wrong weekday appears as `shortDayNames[3]` instead of as a whole week. The arrays always have matching lengths, but `eras` is a vector and the two sides may differ in size. `AddListDifferences` runs to the longer length and reports an entry as missing, or as present with none expected, so it never indexes past the end of either side. That loop needs `std::max`, hence the `<algorithm>` include.

An era has both a first day and a name, and either can be wrong. Its text form therefore gives the date as year, month and day, followed by the name in the same form as the other texts. An era with the right name and a start one day off is then just as easy to recognise as one with the wrong name.

At the call sites the order of arguments now carries meaning, since the message distinguishes the value found from the value expected. The data under test goes first and the reference second: `held` or `*module` before `icu`, and `untouched` before a default `LocaleData{}`. With the tentative era, `LoadLocaleData` is likewise compared against `LoadLocaleDataFromIcu`. Equality is symmetric, so a swapped pair would not alter a result, but it would mislead the reader.

The neighbouring `EXPECT_EQ` checks on single fields stay. They repeat part of what the new message says, but they are existing checks and cost nothing. I also leave the data and the locales being compared as they are, because the weakness is only in what a failure tells the reader.

The message code runs only when something is broken, so it deserves a test of its own; otherwise a mistake in it would surface at the worst moment. The test builds small values by hand, without loading any locale. It pins that equal data succeed, that an ASCII entry is shown with its index and both values, that a Japanese marker appears in readable characters, and that an era is reported as missing or as surplus depending on the direction. It also pins that `amMarker`, which is equal on both sides, is not mentioned, since a message naming innocent fields would be little better than none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,99 @@
 
 namespace lumivo {
 namespace {
+
+// A code page 932 text for a failure message: its bytes as gtest prints them and, where they read
+// otherwise in UTF-8, the characters too.
+std::string Shown(const std::string& text) {
+    const std::string utf8 = Cp932ToUtf8(text);
+    const std::string bytes = ::testing::PrintToString(text);
+    return utf8 == text ? bytes : bytes + " (" + utf8 + ")";
+}
+
+std::string Shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Shown(const EraStart& era) {
+    const CivilDate& day = era.firstDay;
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day) + " " + Shown(era.name);
+}
+
+template <typename T>
+void AddDifference(std::string& out, const std::string& field, const T& actual,
+                   const T& expected) {
+    if (!(actual == expected)) {
+        out += "\n  " + field + ": " + Shown(actual) + ", expected " + Shown(expected);
+    }
+}
+
+// Entry by entry; the lists may differ in length.
+template <typename List>
+void AddListDifferences(std::string& out, const std::string& field, const List& actual,
+                        const List& expected) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        if (i >= actual.size()) {
+            out += "\n  " + entry + ": missing, expected " + Shown(expected[i]);
+        } else if (i >= expected.size()) {
+            out += "\n  " + entry + ": " + Shown(actual[i]) + ", expected none";
+        } else {
+            AddDifference(out, entry, actual[i], expected[i]);
+        }
+    }
+}
+
+// Whether two locale data are equal; the failure message names every field that differs.
+::testing::AssertionResult SameLocaleData(const LocaleData& actual, const LocaleData& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string out;
+    AddDifference(out, "localeName", actual.localeName, expected.localeName);
+    AddDifference(out, "japanese", actual.japanese, expected.japanese);
+    AddListDifferences(out, "shortDayNames", actual.shortDayNames, expected.shortDayNames);
+    AddListDifferences(out, "longDayNames", actual.longDayNames, expected.longDayNames);
+    AddListDifferences(out, "shortMonthNames", actual.shortMonthNames, expected.shortMonthNames);
+    AddListDifferences(out, "longMonthNames", actual.longMonthNames, expected.longMonthNames);
+    AddDifference(out, "amMarker", actual.amMarker, expected.amMarker);
+    AddDifference(out, "pmMarker", actual.pmMarker, expected.pmMarker);
+    AddDifference(out, "decimalSeparator", actual.decimalSeparator, expected.decimalSeparator);
+    AddDifference(out, "thousandSeparator", actual.thousandSeparator, expected.thousandSeparator);
+    AddDifference(out, "dateSeparator", actual.dateSeparator, expected.dateSeparator);
+    AddDifference(out, "shortDateFormat", actual.shortDateFormat, expected.shortDateFormat);
+    AddDifference(out, "timeSeparator", actual.timeSeparator, expected.timeSeparator);
+    AddDifference(out, "shortTimeFormat", actual.shortTimeFormat, expected.shortTimeFormat);
+    AddDifference(out, "longDateFormat", actual.longDateFormat, expected.longDateFormat);
+    AddDifference(out, "longTimeFormat", actual.longTimeFormat, expected.longTimeFormat);
+    AddListDifferences(out, "eras", actual.eras, expected.eras);
+    if (out.empty()) {
+        out = "\n  a field that SameLocaleData does not list";
+    }
+    return ::testing::AssertionFailure() << "the locale data differ in:" << out;
+}
+
+TEST(LocaleData, ComparisonNamesTheFieldsThatDiffer) {
+    LocaleData expected;
+    expected.pmMarker = Sjis("午後");
+    expected.eras.push_back({{1989, 1, 8}, Sjis("平成")});
+    EXPECT_TRUE(SameLocaleData(expected, expected));
+
+    LocaleData actual = expected;
+    actual.shortDayNames[3] = "Wed";
+    actual.pmMarker = Sjis("午前");
+    actual.eras.clear();
+    EXPECT_FALSE(SameLocaleData(actual, expected));
+    const std::string message = SameLocaleData(actual, expected).message();
+    for (const char* part : {"shortDayNames[3]: \"Wed\", expected \"\"", "pmMarker: ", "(午前)",
+                             "(午後)", "eras[0]: missing, expected 1989-1-8 ", "(平成)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in " << message;
+    }
+    EXPECT_EQ(message.find("amMarker"), std::string::npos) << message;
+
+    const std::string reverse = SameLocaleData(expected, actual).message();
+    EXPECT_NE(reverse.find("(平成), expected none"), std::string::npos) << reverse;
+}
 
 // Sets the locale variables for one test and puts the old values back afterwards.
 class LocaleVariables : public ::testing::Test {
@@ -136,8 +230,8 @@
 // its number separators to the Japanese data; a Japanese locale is left as it is.
 TEST(LocaleData, DateTextsAreJapaneseInEveryLocale) {
     const LocaleData ja = LoadLocaleData("ja_JP");
-    EXPECT_TRUE(LoadDateTextLocaleData("ja_JP") == ja);
-    EXPECT_TRUE(LoadDateTextLocaleData("ja") == LoadLocaleData("ja"));
+    EXPECT_TRUE(SameLocaleData(LoadDateTextLocaleData("ja_JP"), ja));
+    EXPECT_TRUE(SameLocaleData(LoadDateTextLocaleData("ja"), LoadLocaleData("ja")));
     const struct {
         const char* locale;
         const char* decimal;
@@ -168,8 +262,8 @@
         EXPECT_EQ(module->localeName, name);
         EXPECT_EQ(module->longMonthNames, icu.longMonthNames) << name;
         EXPECT_EQ(module->shortDateFormat, icu.shortDateFormat) << name;
-        EXPECT_TRUE(*module == icu) << name;
-        EXPECT_TRUE(LoadLocaleData(name) == icu) << name;
+        EXPECT_TRUE(SameLocaleData(*module, icu)) << name;
+        EXPECT_TRUE(SameLocaleData(LoadLocaleData(name), icu)) << name;
     }
     const LocaleData de = LoadLocaleDataThroughIcuModule("de_DE").value();
     EXPECT_EQ(de.longDayNames[0], "Sonntag");
@@ -207,19 +301,19 @@
         EXPECT_EQ(held.shortDayNames, icu.shortDayNames) << name;
         EXPECT_EQ(held.longMonthNames, icu.longMonthNames) << name;
         EXPECT_EQ(held.eras, icu.eras) << name;
-        EXPECT_TRUE(held == icu) << name;
-        EXPECT_TRUE(LoadLocaleData(name) == icu) << name;
+        EXPECT_TRUE(SameLocaleData(held, icu)) << name;
+        EXPECT_TRUE(SameLocaleData(LoadLocaleData(name), icu)) << name;
     }
 
     LocaleData untouched;
     EXPECT_FALSE(LoadHeldLocaleData("de_DE", untouched));
-    EXPECT_TRUE(untouched == LocaleData{});
-    EXPECT_TRUE(LoadLocaleData("de_DE") == LoadLocaleDataFromIcu("de_DE"));
+    EXPECT_TRUE(SameLocaleData(untouched, LocaleData{}));
+    EXPECT_TRUE(SameLocaleData(LoadLocaleData("de_DE"), LoadLocaleDataFromIcu("de_DE")));
     EXPECT_EQ(LoadLocaleData("de_DE").thousandSeparator, ".");
 
     Set("ICU_ENABLE_TENTATIVE_ERA", "true");
     EXPECT_TRUE(TentativeEraAsked());
-    EXPECT_TRUE(LoadLocaleData("ja_JP") == LoadLocaleDataFromIcu("ja_JP"));
+    EXPECT_TRUE(SameLocaleData(LoadLocaleData("ja_JP"), LoadLocaleDataFromIcu("ja_JP")));
     Set("ICU_ENABLE_TENTATIVE_ERA", nullptr);
 }
 
